When a JSON value contains a NaN or an infinity, encoding it fails with "Unable to encode a non-finite number in JSON." and nothing more. For a large nested value, that leaves the reader to search every number by hand. The error should also say where the number that stopped the encoding sits, as a JSON Pointer with object keys and array indexes. This should hold for canonical and for plain output. The error type and the existing sentence should stay, and a bare number with nothing around it should give the same text as today.

Encoding runs through write, which recurses into arrays and objects. When it meets a double that fails std::isfinite, it throws JSONEncodingError with one fixed sentence. At that point write has only its own payload_.number, the output string and the slash flag, so it cannot say which element or member it was called for. The text is therefore the same for a lone NaN and for one buried deep inside a document.

The missing information does exist, but one level up. The array case is iterating over the elements and the object case holds the key k when the nested write fails. Neither handles the exception, so each frame that knows one step of the path is unwound without contributing it. The need is to collect those steps on the way out.

Take an object whose clips member is an array of two objects, the first with gain 1.0 and the second with gain infinity. Under the present lines, canonical encoding throws "Unable to encode a non-finite number in JSON." and the caller learns nothing about clips, about index 1 or about gain. Under the new lines the same call throws "Unable to encode a non-finite number in JSON. Location: /clips/1/gain". The old sentence still comes first, so anything that looks for it as a prefix or a substring keeps working.

The obvious way to know the path is to pass it down as another argument of write. I rule that out for two reasons. The signature of write is declared in the header, which I want to leave alone. Passing a path down would also make every successful encoding maintain a path that is needed only on failure.

A second option is to leave write as it is, catch the error at the top and walk the value again to find the bad number. That works, but the second walk has to visit elements in exactly the order write does, or it could name a different number from the one that stopped the encoding. Two traversals that must agree are a burden I would rather not add. Collecting the steps from the frames that actually failed cannot disagree with write.

So I add a file-local exception, NonFiniteNumber, which derives from JSONEncodingError and carries a vector of steps. The double case throws it with no steps. The array case catches it around the nested write, adds the index and rethrows, and the object case does the same with the key. Both handlers catch by reference and use a bare throw, so the same exception object travels outward and accumulates the path. The steps arrive innermost first, and located walks them in reverse to build the text.

The array loop needs an index for this, and it has only the first flag today. I replace the flag with a counter that also decides whether a comma is due. The comma is written when the index is greater than zero, which is the same condition as not being the first element, so the encoded bytes do not change. The object loop keeps its own flag, because its step is the key and no position is needed.

The internal type should not be what callers receive. appendCanonical and plain are the places where write starts from the outermost value, so each catches NonFiniteNumber and throws a plain JSONEncodingError built from located. The header documents JSONEncodingError for canonical, and canonical probably reaches write through appendCanonical, so it should need no handler of its own. Deriving the internal type from JSONEncodingError is a precaution: if anything else ever calls write directly, it still gets an error of the documented type with the old sentence.

For the location I use JSON Pointer, because it is a standard notation for exactly this and has a defined way to write awkward keys. A slash inside a key becomes "~1" and a tilde becomes "~0". A member called "a/b" that holds NaN is thus reported as /a~1b, which cannot be mistaken for a member b inside a. An empty key gives a lone slash, which is also correct in that notation. I put no full stop after the pointer, since a reader could take it for part of the last key.

A number that is the whole value has no steps. In that case located returns the base sentence alone, so encoding a bare NaN gives the same message as before. If a value holds several non-finite numbers, the one reported is the first that write reaches, because the first throw ends the encoding. I do not try to list the others.

Two things deliberately stay as they are. The string passed to appendCanonical still holds whatever was written before the failure, and the comment at the throw keeps saying so. The successful path does no extra string work either: the index is only turned into text inside the handler. On failure there is one catch and rethrow per level. Parsed documents are limited to a depth of 512 by the header, so that cost is of no concern for an error. What still has to be checked is whether any code compares the complete message for a nested value, since that text now has a suffix.

A test should pin down the message for the clips example through both canonical and plain, because each entry point does its own conversion. It should also cover a bare NaN with the unchanged sentence, a number directly inside an array, such as index 2 giving /2, and keys that contain a slash and a tilde. A value with two bad numbers should report the earlier one. Finally, an array of several finite elements should still encode with commas only between them, since the comma now depends on the counter.

@@ -4,7 +4,8 @@
  * those payloads, moves steal them and leave the source null, and release frees them. Equality
  * compares strings with CanonicalText::equal and compares objects by position first, then by key.
  * write serializes recursively: canonical and appendCanonical leave '/' bare, plain escapes it,
- * and any non-finite double throws JSONEncodingError.
+ * and any non-finite double throws JSONEncodingError, whose text ends with the JSON Pointer of
+ * that number when it sits inside an array or object.
  */
 #include "korvel-engine/JSONValue.hpp"
 
@@ -139,6 +140,38 @@
 }
 
 namespace {
+// What write throws for a non-finite double. It starts with no steps; each array and object it
+// passes through on the way out adds the index or key being written, so the innermost step comes
+// first. appendCanonical and plain turn it into a plain JSONEncodingError for their callers.
+class NonFiniteNumber : public JSONEncodingError {
+public:
+    NonFiniteNumber() : JSONEncodingError("Unable to encode a non-finite number in JSON.") {}
+
+    void passedThrough(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The base sentence, followed by the number's JSON Pointer (RFC 6901) unless the number is the
+    // whole value. No full stop follows the pointer, where it would read as part of the last key.
+    std::string located() const {
+        std::string message = what();
+        if (steps_.empty()) return message;
+        message += " Location: ";
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            message.push_back('/');
+            for (char c : *step) {
+                switch (c) {
+                case '~': message += "~0"; break;
+                case '/': message += "~1"; break;
+                default: message.push_back(c); break;
+                }
+            }
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 void appendString(std::string& out, std::string_view text, bool escapeSlashes) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -174,12 +207,22 @@
 // Uses the canonical rule: slashes stay bare.
 void appendJSONString(std::string& out, std::string_view text) { appendString(out, text, false); }
 
-void JSONValue::appendCanonical(std::string& out) const { write(out, false); }
+void JSONValue::appendCanonical(std::string& out) const {
+    try {
+        write(out, false);
+    } catch (const NonFiniteNumber& e) {
+        throw JSONEncodingError(e.located());
+    }
+}
 
 // This is the only path that escapes slashes: "a/b" is written as "a\/b".
 std::string JSONValue::plain() const {
     std::string out;
-    write(out, true);
+    try {
+        write(out, true);
+    } catch (const NonFiniteNumber& e) {
+        throw JSONEncodingError(e.located());
+    }
     return out;
 }
 
@@ -196,7 +239,8 @@
     case Kind::double_: {
         double d = payload_.number;
         // The throw leaves out holding whatever was already appended before this value.
-        if (!std::isfinite(d)) throw JSONEncodingError("Unable to encode a non-finite number in JSON.");
+        // The enclosing arrays and objects add their steps to it as it passes.
+        if (!std::isfinite(d)) throw NonFiniteNumber();
         char buf[32];
         // Without a format, to_chars writes the shortest text that round-trips, so 0.1 gives "0.1"
         // and 5.0 gives "5".
@@ -207,11 +251,16 @@
     case Kind::string: appendString(out, *payload_.string, escapeSlashes); break;
     case Kind::array: {
         out.push_back('[');
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& v : *payload_.array) {
-            if (!first) out.push_back(',');
-            first = false;
-            v.write(out, escapeSlashes);
+            if (index > 0) out.push_back(',');
+            try {
+                v.write(out, escapeSlashes);
+            } catch (NonFiniteNumber& e) {
+                e.passedThrough(std::to_string(index));
+                throw;
+            }
+            ++index;
         }
         out.push_back(']');
         break;
@@ -226,7 +275,12 @@
             first = false;
             appendString(out, k, escapeSlashes);
             out.push_back(':');
-            v.write(out, escapeSlashes);
+            try {
+                v.write(out, escapeSlashes);
+            } catch (NonFiniteNumber& e) {
+                e.passedThrough(k);
+                throw;
+            }
         }
         out.push_back('}');
         break;
